When a check on JSON or SARIF messages fails in the message tests, the report often says too little. An output line that is not a message with a position breaks off the whole test, and the exit code and output of the command are not shown. An invalid log in the failure test also stops the remaining rows. We want failures in these tests to show how the command ended and what it wrote, and unexpected lines to appear in the comparison. The existing expectations stay, and the reporting is itself tested.

These tests run the tool, read the files it writes and compare parts of them. That works well while everything passes. When something fails, the person reading the report, often from a build machine, needs to know what the command did. The test directory belongs to the single test, so it is probably gone by then. The report therefore has to carry the evidence itself.

The weakest point is the function ranges. It calls Json::parse(line) for each output line, which throws if the line is not JSON. It then reads json["line"] and its neighbours from a const Json. For a const object, nlohmann's operator[] requires the key to exist: a missing key is an assertion failure in a debug build and undefined behaviour otherwise. Neither outcome is a readable test failure.

This is not a far-fetched input. A failure of the tool in JSON format is an object with only a severity and a message, for instance {"severity":"error","message":"cannot read 'none.m': No such file or directory"}. If the present ranges gets that line, it looks up "line" in an object that has no such key, and the test program may end there. With the new code, the result is the text "no range: " followed by the same line, and the EXPECT_EQ in the calling test prints it next to the expected ranges.

I want ranges to decide this before it reads any number. A small predicate, has_range, asks for the five keys that ranges uses and requires each to be an unsigned number. It also requires the offset to be no larger than the source, because std::string::substr throws when its start lies beyond the end. An offset equal to the size stays allowed, since substr accepts it and an empty range at the end of a text is legitimate.

For the parse itself I pass nullptr and false to Json::parse, so malformed input gives a discarded value instead of an exception. A discarded value is not an object, so contains returns false and the line takes the same path as any other line without a range. The alternative would be a try block around the body, but that would not help with the missing key, which does not throw. One check for both cases is simpler.

A good line gives the same result as before. With the source "x = 1;\n", a message with line 1, column 1, endColumn 2, offset 0 and length 1 still becomes "1:1-2 x". If an unusable line such as [1] stands before it, the new result holds both: "no range: [1]" and then "1:1-2 x". The reader sees the messages that were right as well as the one that was not.

The second need is the state of the command. Several tests call run and drop its exit code, so a crash, a usage error and a wrong column all look like a mismatch. I add a member left_by to the Messages fixture. It takes the exit code and a list of file names, and returns the code followed by the text of each file. It says plainly when a file is empty or missing, because an empty output is often the most telling fact of all.

I attach that text with SCOPED_TRACE, which count_lines_and_characters already uses for the source of its row. A trace covers every check in its scope, so the same text does not have to be streamed into each EXPECT. One limit matters: a trace is gone once an exception has unwound the scope, and it is no help when the process aborts. That is why the trace alone would not have been enough for ranges.

The moment at which the files are read is important. Tool::run leaves its output in out and err, and is_valid probably runs a validator through the same mechanism, which would overwrite both files. If the text were read only when a check fails, it could show the validator's output under the name of the tool. SCOPED_TRACE evaluates its argument at once, so placing it directly after run keeps the right content. The cost is reading a few files in passing runs, which is negligible here.

In the schema test for JSON, the exit code currently sits inside ASSERT_EQ, so I store it first and assert it after the trace. The expected value is still 1. The final count of 3 lines gains most from this: if one line too many or too few arrives, the present report shows only two numbers, while the new one also shows the collected output.

The SARIF test runs two unrelated commands: one on 'main file.m' and one on the survey example. A trace for the first command would still be active during the check of the second, and a failure there would show the wrong log beside the right one. I therefore give the survey example a test of its own. Its command, its validation and the label "without messages" are kept, and the survey path is built from MTRANSLATE_SOURCE_DIR, so it does not depend on files written by the first half.

In the test of failures, ASSERT_TRUE inside the loop leaves the whole test when one log is invalid, so the rows after it are never run. I keep the AssertionResult, expect it to be true, and continue with the next row if it is not. The explanation that is_valid puts into the result is preserved, because EXPECT_TRUE reports the message of an AssertionResult. The exit code 3 is still expected for every row.

The same test reads sarif["results"] and the invocations from a const Json, with the missing-key problem again. A schema can accept a run without these parts, so validity does not rule it out. I make the value non-const, so a missing part becomes null. For the notifications, null differs from the expected array and fails visibly. For the results, null has size 0 and would satisfy the rows that expect none, so I add an explicit check that the key is present. I do not demand an array there, since that would be a new claim about the tool.

The new reporting code matters mostly when something is broken, so it needs a test that exercises it on purpose. I pin down the real failure line for none.m, with exit code 3 and an empty err, then a cut-off object, an array, a line number given as text, and an offset of 8 in a source of 7 bytes. A last case uses printf without a final newline and a file that does not exist. I add no expectation on the exit codes that were ignored so far; they are shown, not judged.

@@ -11,7 +11,25 @@
 using Json = nlohmann::json;
 
 // A fixture with Tool's setup under its own name, so these tests are grouped as Messages.
-class Messages : public Tool {};
+class Messages : public Tool {
+protected:
+    /* What a command has left, for the report of a check that fails: its exit code and the texts
+       of the files. To be taken right after the command, as a later one may write them anew. */
+    std::string left_by(int exit_code, std::initializer_list<const char *> files) const {
+        std::string left = "exit code " + std::to_string(exit_code) + '\n';
+        for (const char *file : files) {
+            left += std::string("--- ") + file;
+            if (!fs::exists(directory / file)) {
+                left += " is missing\n";
+                continue;
+            }
+            const std::string text = read(directory / file);
+            left += text.empty() ? " is empty\n" : ":\n" + text;
+            if (left.back() != '\n') left += '\n';
+        }
+        return left;
+    }
+};
 
 /* About a.m, "x = 3 $ 4;". */
 const std::string plain = "a.m:1:7: error: invalid character '$' [MT112]\nx = 3 $ 4;\n      ^\n";
@@ -21,12 +39,25 @@
     "\x1b[1ma.m:1:7: \x1b[1;31merror: \x1b[minvalid character '$' [MT112]\nx = 3 $ 4;\n"
     "\x1b[1;32m      ^\n\x1b[m";
 
-/* "line:column-end text-of-the-range" of every message, as a reader of JSON finds it. */
+/* Whether a message says where in the source it is, in numbers that can be used. */
+bool has_range(const Json &json, const std::string &source) {
+    for (const char *key : {"line", "column", "endColumn", "offset", "length"}) {
+        if (!json.contains(key) || !json[key].is_number_unsigned()) return false;
+    }
+    return json["offset"].get<std::size_t>() <= source.size();
+}
+
+/* "line:column-end text-of-the-range" of every message, as a reader of JSON finds it. A line that
+   is no message with a range is given itself, so that a comparison that fails shows it. */
 std::string ranges(const std::string &lines, const std::string &source) {
     std::istringstream input(lines);
     std::string found;
     for (std::string line; std::getline(input, line);) {
-        const Json json = Json::parse(line);
+        const Json json = Json::parse(line, nullptr, false);
+        if (!has_range(json, source)) {
+            found += "no range: " + line + '\n';
+            continue;
+        }
         found += std::to_string(json["line"].get<int>()) + ':' +
                  std::to_string(json["column"].get<int>()) + '-' +
                  std::to_string(json["endColumn"].get<int>()) + ' ' +
@@ -62,9 +93,39 @@
         write(directory / "s.m", row.source);
         // MT401 warnings about unknown functions are turned off, so only the rows' own messages
         // are listed.
-        run("mtranslate check -W no-MT401 --format json s.m");
+        const int exit_code = run("mtranslate check -W no-MT401 --format json s.m");
+        SCOPED_TRACE(left_by(exit_code, {"out", "err"}));
         EXPECT_EQ(ranges(read(directory / "out"), row.source), row.ranges);
     }
+}
+
+TEST_F(Messages, without_a_range_are_shown_by_the_checks) {
+    const std::string source = "x = 1;\n";
+    const std::string failure =
+        "{\"severity\":\"error\",\"message\":\"cannot read 'none.m': No such file or "
+        "directory\"}\n";
+    const int failed = run("mtranslate check --format json none.m");
+    EXPECT_EQ(left_by(failed, {"out", "err"}),
+              "exit code 3\n--- out:\n" + failure + "--- err is empty\n");
+    // After the failure: a line cut off, one that is no object, one with a text for a number and
+    // one with an offset beyond the 7 bytes of the source.
+    const std::string lines[] = {
+        failure,
+        "{\"line\":1,\"column\":1\n",
+        "[1]\n",
+        "{\"line\":\"1\",\"column\":1,\"endColumn\":2,\"offset\":0,\"length\":1}\n",
+        "{\"line\":1,\"column\":1,\"endColumn\":2,\"offset\":8,\"length\":1}\n",
+    };
+    for (const std::string &line : lines) {
+        EXPECT_EQ(ranges(line, source), "no range: " + line);
+    }
+    const std::string good =
+        "{\"line\":1,\"column\":1,\"endColumn\":2,\"offset\":0,\"length\":1}\n";
+    EXPECT_EQ(ranges("[1]\n" + good, source), "no range: [1]\n1:1-2 x\n");
+    // A text without an end of line gets one, and a file that is not there is named.
+    const int printed = run("printf seen");
+    EXPECT_EQ(left_by(printed, {"out", "gone"}),
+              "exit code 0\n--- out:\nseen\n--- gone is missing\n");
 }
 
 TEST_F(Messages, are_left_out_or_made_errors_by_patterns) {
@@ -254,9 +315,12 @@
     write(directory / "main.m", "x = 3 $ 4;\ny = g(1);\nz = eval('(');\n");
     write(directory / "g.m", "function y = g(x)\ny = x + ;\n");
     write(directory / "old.m", "x = ");
-    ASSERT_EQ(run("(mtranslate --format json -o o main.m; mtranslate --format json --language "
-                  "classic old.m) 2> /dev/null"),
-              1);
+    const int exit_code =
+        run("(mtranslate --format json -o o main.m; mtranslate --format json --language "
+            "classic old.m) 2> /dev/null");
+    // Taken before is_valid, which may write out and err anew.
+    SCOPED_TRACE(left_by(exit_code, {"out", "err"}));
+    ASSERT_EQ(exit_code, 1);
     // Messages of both runs come from out and err; each line must meet the schema, and exactly 3
     // lines are expected from the two runs.
     std::istringstream lines(read(directory / "out") + read(directory / "err"));
@@ -273,7 +337,8 @@
     write(directory / "g.m", "function y = g(x)\ny = x + ;\n");
     // --closure also checks the called g.m, so its MT101 error appears with the uri ./g.m, and the
     // blank in the file name is written %20.
-    run("mtranslate check --closure --format sarif 'main file.m' > log");
+    const int exit_code = run("mtranslate check --closure --format sarif 'main file.m' > log");
+    SCOPED_TRACE(left_by(exit_code, {"log", "err"}));
     ASSERT_TRUE(is_valid("log", "tests/cases/sarif.schema.json"));
     const Json log = Json::parse(read(directory / "log"));
     const Json &rules = log["runs"][0]["tool"]["driver"]["rules"];
@@ -291,7 +356,12 @@
     EXPECT_EQ(found,
               "error MT112 main%20file.m 1\nerror MT204 main%20file.m 3\n"
               "warning MT401 main%20file.m 4\nerror MT101 ./g.m 2\n");
-    run("mtranslate check --format sarif '" MTRANSLATE_SOURCE_DIR "/examples/survey' > log");
+}
+
+TEST_F(Messages, in_sarif_are_valid_where_there_are_none) {
+    const int exit_code =
+        run("mtranslate check --format sarif '" MTRANSLATE_SOURCE_DIR "/examples/survey' > log");
+    SCOPED_TRACE(left_by(exit_code, {"log", "err"}));
     EXPECT_TRUE(is_valid("log", "tests/cases/sarif.schema.json")) << "without messages";
 }
 
@@ -317,9 +387,17 @@
         // Every failure ends with code 3, and its text goes into the invocation's
         // toolExecutionNotifications as one error; results keep messages found before it, as with
         // a.m's '$' when /dev/full cannot be written.
-        EXPECT_EQ(run(std::string("mtranslate --format sarif > log 2>&1 ") + row.arguments), 3);
-        ASSERT_TRUE(is_valid("log", "tests/cases/sarif.schema.json"));
-        const Json sarif = Json::parse(read(directory / "log"))["runs"][0];
+        const int exit_code =
+            run(std::string("mtranslate --format sarif > log 2>&1 ") + row.arguments);
+        SCOPED_TRACE(left_by(exit_code, {"log"}));
+        EXPECT_EQ(exit_code, 3);
+        // A row whose log is not valid ends here; the rows after it are still checked.
+        const testing::AssertionResult valid = is_valid("log", "tests/cases/sarif.schema.json");
+        EXPECT_TRUE(valid);
+        if (!valid) continue;
+        // Not const, so that a part that is missing is null instead of an undefined lookup.
+        Json sarif = Json::parse(read(directory / "log"))["runs"][0];
+        EXPECT_TRUE(sarif.contains("results"));
         EXPECT_EQ(sarif["results"].size(), row.results);
         EXPECT_EQ(sarif["invocations"][0]["toolExecutionNotifications"],
                   Json::parse(R"([{"level": "error", "message": {"text": ")" +
